In the hakai effect, each spark gets its place from a joint of the target once, when it appears, and is drawn there until its sprite ends. If the target moves in the meantime, the sparks hang in the air where the limb used to be. Sparks should move with the joint they started on, keeping their random distance from it. If the target is hidden, leaves the stage or loses that joint, its sparks should stay where they were last drawn. They should not move while the battle is held. On a motionless target nothing should look different.

A spark's place is settled in one step today. fx_hakai_main picks a joint with fx_rand_mod, reads its world position into `at`, draws three offsets between -200 and 199, and stores the sums in the spark's `position`. From then on fx_hakai_spark passes that stored point to skill_sprite_at on every run. The chosen joint goes straight into the actor_joint_position call and is not kept, so the spark has no means of finding out that the joint has moved.

That is fine for a motionless target, but the effect puts sparks on a target for 22 frames, and each spark then lasts as long as its sprite table. An idle animation probably moves the limbs during that time, and a script may move the whole actor. A spark meant to crackle over an arm then stays behind in empty space, which is most noticeable on large targets with wide movements.

The information a spark lacks is small: which target, which joint, and the offset from it. That makes five 16-bit values, and spark_data has exactly five unused words between `position` and `row`. If I use those words, `position` stays in words 2-5, `row` in word 11 and `scale` in word 12. The record keeps its size, so it still fits in the slot's own bytes.

I considered having the timeline move its sparks, since it already knows the target. It would then need to track the slots of its children, and a spark can probably outlive the timeline. A spark that updates its own place depends only on its own record and the actor. I also considered storing the offset in the joint's own frame, so that sparks would turn with the limb. That needs the joint's rotation, and the present offsets are along the world axes, so I keep them that way.

As an example, take a joint at (100, -300, 50) when the spark appears, with offsets (40, -120, -60). Both the present and the new code place the spark at (140, -420, -10). If the joint then moves to (130, -300, 50), the present code still draws at (140, -420, -10), because nothing updates the stored point. The new code computes the sum again and draws at (170, -420, -10), so the spark is still 40 units from the joint in x.

Following needs a rule for when to stop. A target flagged ACTOR_HIDDEN or ACTOR_OFF_STAGE may be parked anywhere, and following it could drag sparks across the stage. The model may also change while a spark is alive, leaving the stored joint number at or above the new joint_count. In these cases the spark keeps the last `position`, which is still a sensible place to finish its sprite. In the example, if the target is hidden after the move, the spark stays at (170, -420, -10).

Losing the joint should also be final. If the check were simply repeated on every run, a target hidden for a few frames and then shown elsewhere would make its old sparks jump to it. So follow_joint sets the spark's target to FX_NO_TARGET, which is 10 and therefore outside the actors 0-9. fx_actor_of gives null for it, and the spark stays put for the rest of its life.

A target with a joint_count of 0 needs care. fx_rand_mod(0) gives joint 0, and the spark starts there today. I keep that by computing the first place without any check on the joint. On the spark's first run that is not held, the comparison of joint 0 with a count of 0 fails, so the spark is let go and remains where it started, as it does now. The file's opening comment should say so, along with the rule for the other sparks.

While the battle is held, a spark is still drawn, and nothing in the effect should move. follow_joint therefore tests fx_timeline_held first and leaves the record alone, including its target. Otherwise an actor hidden only during a pause would lose its sparks for good. The update comes before the draw, so the sprite appears at the joint's current place instead of lagging one run behind.

The random sequence must not shift, since seeded runs depend on it. The joint is still drawn first, then x, y and z, then the scale and the row, all of them before the spark is added, so a full pool uses up the same numbers as before. The one difference on a full pool is that the joint's position is no longer read for a spark that does not exist. On a target that does not move, the recomputed sum equals the first one, because the same additions are cut to 16 bits in the same way. The start entry keeps its signature, so the calls in the effect's tests are unaffected.

A test should seed the generator, start the effect on one target, move a joint between two frames and check that a live spark's `position` changes by the same amount. It should then hide the target, move the joint again and check that the spark stays, and show the target again to confirm that it does not jump back. Further cases worth pinning down are a target without joints, a joint_count that drops below the stored joint, and a held battle with a moved joint. Finally, a motionless target should give the same positions, scales and rows as today for the same seed.

@@ -1,6 +1,8 @@
 // One timeline a target fills the screen, scatters the sparks and carries the hit; a
 // timeline that cannot be added strikes its target at once. A target without joints
-// sparks at its joint 0 (no division by a joint count of 0).
+// sparks at its joint 0 (no division by a joint count of 0), and those sparks stay where
+// they start. The other sparks move with the joint they started on, until the target is
+// hidden, leaves the stage or loses that joint: they then end where they were last drawn.
 #include "effects/enemy/hakai.h"
 
 #include "battle/fx/event_ring.h"
@@ -20,6 +22,8 @@
 
 constexpr int32_t CRACKLE_SOUND = 390;
 constexpr int16_t SPARK_FRAMES = 22, HIT_FRAME = 29;
+// A target with one of these set may be parked anywhere: its sparks stop following it.
+constexpr uint32_t TARGET_AWAY = ACTOR_OFF_STAGE | ACTOR_HIDDEN;
 
 void *hakai_cursor;
 effect_sprite_draw spark_sprite = {nullptr, nullptr, 128, 128, 128, 0, 0, nullptr};
@@ -30,15 +34,45 @@
     int16_t actor;   // word 15
 };
 struct spark_data {
-    psx_svector position; // words 2-5
-    int16_t pad[5];       // words 6-10
+    psx_svector position; // words 2-5, where it is drawn
+    int16_t target;       // word 6, FX_NO_TARGET once the joint is lost
+    int16_t joint;        // word 7
+    int16_t offset[3];    // words 8-10, from the joint along the world axes
     int16_t row;          // word 11
     int16_t scale;        // word 12
 };
 
+// Where the spark belongs now: its joint's present position moved by its offset.
+psx_svector spark_place(const spark_data &d) {
+    psx_svector at{};
+    actor_joint_position(d.target, d.joint, &at);
+    return {int16_t(at.x + d.offset[0]), int16_t(at.y + d.offset[1]),
+            int16_t(at.z + d.offset[2]), 0};
+}
+
+// Whether the spark's joint can be followed: the target is shown on the stage and its
+// model has that joint (a target without joints never passes).
+bool spark_joint_there(const spark_data &d) {
+    const fx_actor *a = fx_actor_of(d.target);
+    if (!a || (a->state_flags & TARGET_AWAY) != 0) return false;
+    return d.joint < a->joint_count;
+}
+
+// Moves the spark with its joint; nothing moves while the battle is held. A spark whose
+// joint is lost is let go for good, so that it does not jump to a target that comes back.
+void follow_joint(spark_data &d) {
+    if (fx_timeline_held()) return;
+    if (spark_joint_there(d))
+        d.position = spark_place(d);
+    else
+        d.target = FX_NO_TARGET;
+}
+
 void fx_hakai_spark(int32_t) {
     task_slot &s = fx_running_slot();
-    const spark_data &d = slot_data<spark_data>(s);
+    spark_data &d = slot_data<spark_data>(s);
+    // Before the draw, so that the sprite does not lag behind its joint.
+    follow_joint(d);
     skill_sprite_at(&spark_sprite, hakai_handle, d.row, &d.position, d.scale, 0, s.word1,
                     &hakai_cursor);
     fx_sprite_advance(s, spark_sprite.table);
@@ -55,15 +89,21 @@
     if (fx_timeline_held()) return;
     if (s.word1 < SPARK_FRAMES) {
         const fx_actor *a = fx_actor_of(d.target);
-        psx_svector at{};
-        actor_joint_position(d.target, fx_rand_mod(a ? a->joint_count : 0), &at);
+        // Every number is drawn before the add: a full pool leaves the sequence the same.
+        const int32_t joint = fx_rand_mod(a ? a->joint_count : 0);
         const int32_t x = host_rand() % 400 - 200;
         const int32_t y = host_rand() % 400 - 200;
         const int32_t z = host_rand() % 400 - 200;
         const int32_t scale = (host_rand() & 4095) + 6144;
         const int32_t row = host_rand() % 2;
         if (spark_data *p = fx_add<spark_data>(fx_hakai_spark)) {
-            p->position = {int16_t(at.x + x), int16_t(at.y + y), int16_t(at.z + z), 0};
+            p->target = d.target;
+            p->joint = int16_t(joint);
+            p->offset[0] = int16_t(x);
+            p->offset[1] = int16_t(y);
+            p->offset[2] = int16_t(z);
+            // The first place is taken unchecked: a target without joints sparks too.
+            p->position = spark_place(*p);
             p->row = int16_t(row);
             p->scale = int16_t(scale);
         }
